While the simulated NOR flash erases, its status word is the same whichever sector is read, so host code cannot tell a sector being erased from one that is left alone. Add the AMD DQ2 toggle for reads inside a sector being erased, so that drivers relying on it can be tried here.

During an operation `read_word` returns `status()` without passing the word address on, so the answer cannot depend on where the host reads. `status()` flips `s_.toggle`, shows it as DQ6, and sets DQ3 for an erase, DQ7 for a program and DQ5 after a failure. On chips with the AMD command set, DQ2 complements DQ6: it toggles only when the read address lies in a sector being erased. Code that polls DQ2 sees a constant 0 here and would conclude that no sector it reads is being erased.

I pass the word address to `status()` and let a small predicate, `is_erasing`, decide whether DQ2 follows the toggle. Setting DQ2 during any erase would be shorter, but it would only repeat what DQ6 and DQ3 already say. DQ2 can share `s_.toggle`, because each status read flips that flag anyway; a separate flag would add a field to `State` for no gain. The shared `amd` constants have no DQ2 bit, so I define it next to its use.

For a sector erase the predicate is an unsigned range check on `erase_from` and `erase_count`, so a word below the start wraps to a large value and is rejected. A chip erase has no such range: there every sector counts except the protected ones, which the erase should leave as they are. A failed erase keeps `busy` at `Busy::erase`, so DQ2 goes on toggling beside DQ5. A program never shows DQ2.

Take a sector erase under way with `s_.toggle` false. Two word reads inside the sector give 0x48 and 0x08 today, and 0x4C and 0x08 afterwards. The same two reads in another sector give 0x48 and 0x08 both before and after. A test should pin down both cases, a chip erase read in a protected and an unprotected sector, and a program in which bit 0x04 stays clear. Any existing test that compares the whole status word during an erase, instead of masking bits, still has to be checked.

@@ -1,6 +1,6 @@
 // A CFI NOR flash with the AMD command set on a 16-bit bus, at chip select 0: unlock cycles, word
 // program, sector and chip erase, unlock bypass, autoselect (maker, device, sector protection),
-// the CFI query table with the chip's sector map, and DQ7/DQ6/DQ5/DQ3 status while it is busy.
+// the CFI query table with the chip's sector map, and DQ7/DQ6/DQ5/DQ3/DQ2 status while it is busy.
 // A long access is two word cycles, high word first, as the chip-select logic splits it.
 #include "flash_device.h"
 #include "memory.h"
@@ -24,7 +24,7 @@
     Mode after_busy = Mode::read;  // unlock bypass stays in force after a program
     Busy busy = Busy::none;
     bool failed = false;  // the operation exceeds its time limit: DQ5 once it ran out
-    bool toggle = false;  // DQ6
+    bool toggle = false;  // DQ6, and DQ2 in a sector being erased
     uint32_t word = 0;    // the word being programmed, or a word in the sector being erased
     uint16_t data = 0;
     int64_t end_ns = 0;
@@ -146,9 +146,19 @@
         s_.mode = s_.after_busy;
     }
 
-    uint16_t status() {
+    // Whether the erase under way covers this word; a chip erase passes over the protected sectors.
+    bool is_erasing(uint32_t word) const {
+        if (s_.busy != Busy::erase) return false;
+        if (s_.chip) return !is_protected(sector_of(word));
+        return word - s_.erase_from < s_.erase_count;
+    }
+
+    static constexpr uint16_t dq2 = 0x04;  // toggles with DQ6, but only in a sector being erased
+
+    uint16_t status(uint32_t word) {
         s_.toggle = !s_.toggle;
         uint16_t v = s_.toggle ? amd::dq6 : 0;
+        if (s_.toggle && is_erasing(word)) v |= dq2;
         if (s_.busy == Busy::program) v |= static_cast<uint16_t>(~s_.data & amd::dq7);
         if (s_.busy == Busy::erase) v |= amd::dq3;
         if (s_.failed) v |= amd::dq5;
@@ -156,7 +166,7 @@
     }
 
     uint16_t read_word(uint32_t word) {
-        if (s_.busy != Busy::none) return status();
+        if (s_.busy != Busy::none) return status(word);
         switch (s_.mode) {
         case Mode::autoselect:
             switch (word & 0xFF) {
